The cases for forms that do not fit their class are too narrow. Each table handed to the check holds a single form, so nothing shows that a bad form leaves the later ones looked at. A missing component is tried for one field only, and an unknown handler only on a button. Screen creation is tried only with components missing. Please cover several forms in one check, a second missing field, an unknown handler on the form itself, and creation failing for the other reasons, followed by a screen that loads and becomes the main form.

The check on form resources protects every screen of the program, so its own failure cases matter as much as its clean runs. If it stopped at the first bad form or overlooked a kind of mismatch, an empty Problems list would mean less than it appears to mean. The present cases try one fault at a time in a table with one entry, and the loop asserts that Forms is 1 for each of them.

With one entry per table, two different implementations would give the same answers. One goes on after a problem and the other gives up at once. In both, the TNadaForm case yields Forms equal to 1 and one problem, because there is no second form to skip. The difference only appears when a form follows a bad one, so that is the first situation I want to pin down.

For that I need forms of different classes in one table. A form probably finds its resource through its class, so two entries for TAlumnosForm in the same table could be confused with each other. The existing texts already offer a safe combination: a TNadaForm that nobody registers, a plain TForm, and one TAlumnosForm. Each class then occurs once, and each message stays tied to one entry name.

I use that combination twice. In the first table the TAlumnosForm text is whole, so I expect Forms to be 3 and exactly two problems, for forms/Datos.zfm and forms/Nada.zfm. In the second table the TAlumnosForm text lacks BSave, so Forms is again 3 and a third problem names forms/Roto.zfm. The TAlumnosForm entry comes last in both tables, which means it is only reached if the check continues past the two bad entries.

I compare the problems without regard to order. Table order is the natural result, but nothing in the present cases promises it, and a test should not introduce a rule that nobody has stated. What matters is that each form that does not fit is named with its own file and its own reason, and that the fitting form adds no problem. An unordered comparison still fails on a missing, extra or reworded message.

The second gap is in the list of single faults. The missing component is always BSave, the last one in the text. Leaving out EName and keeping BSave is a different input, because a component that does match comes after the gap. By the form of the existing message, the answer should be that Field EName of TAlumnosForm has no component in forms/Roto.zfm, after the same EComponentError prefix.

The third gap is the unknown handler. Today the only example is OnClick on the button, reported at line 8: the header text takes lines 1 to 4, EName takes 5 and 6, the button opens on line 7, and its handler stands on line 8. A handler named by the form itself stands on line 2. With OnCreate = FormCrear, the expected message therefore gives line 2, the method FormCrear, the event OnCreate and the class TAlumnosForm.

That case is worth having because the root object may well be read along a slightly different path from its children. Deriving the line number from the text also checks that the count begins at 1 with the root line, which the existing line 8 already implies. I keep the rest of that form whole, so the unknown handler is its only fault and no other message can take its place.

The last gap concerns creating a screen. The present test gives CreateForm a text with only the Header panel and expects EComponentError, a null global, no main form and no forms on the screen. The check also distinguishes an unknown handler and a component of the wrong class, and neither is tried through CreateForm. Both fail while the form is being read, after the global and the main form have already been set, so they need the same clean-up.

I keep the present test with its name and its checks, and put the wider run in a test of its own. That run loops over three broken texts and expects an Exception from each, then the same three facts about the global, the main form and the form count. I use the base type because the faults raise different classes: the check reports EMethodNotFound for the handler and EComponentError for the other two. The precise messages are already compared in the list of single faults.

After the failures the test creates a whole TAlumnosForm. CreateForm only takes a form as the main form when there is none yet, so this shows that the failed attempts really gave the place up. The global must be set, MainForm must be the same form, and FormCount must be 1. If a stale pointer stayed behind, the null checks in the loop would catch it first, and the final comparison would show the consequence for the program.

The form created at the end stays alive when the test body returns. It is owned by Application, and the fixture probably disposes of what Application owns between tests, since the existing test can count on there being no main form. That is worth confirming in the fixture. I prefer it to freeing the form by hand, which would add shutdown behaviour that has nothing to do with this test. The resource scope ends before that, but the form has been read by then.

Three tests now need the same pieces of the Alumnos text, so the three strings move from the first test to the namespace as kHeader, kEName and kBSave. Copying them would let the copies drift apart, and the line numbers in the messages depend on their exact shape. The contents stay as they are, so the existing expectations, including lines 5 and 8, still hold. The cases only refer to the new names.

The resource entry also repeats a reinterpret_cast and a size for every text, which would become noisy with three forms in a table. A small function, FormFileEntry, builds the entry from a name and a string. It keeps a pointer into the string, so the string has to outlive the table; its comment says so, and every caller passes a named string that does. I leave the terminating null entry written out in each table, because the end of the table should remain easy to see where it is built.

@@ -190,28 +190,44 @@
         EXPECT_TRUE(E.Met) << E.Class << "." << E.Property << " keeps its value now: remove its entry";
 }
 
+// The screen of Alumnos.zfm in pieces; a last "end" closes it. A test leaves
+// a piece out or puts another in its place.
+const std::string kHeader = "object AlumnosForm: TAlumnosForm\n"
+                            "  OnCreate = FormCreate\n"
+                            "  object Header: TTestPanel\n  end\n";
+const std::string kEName = "  object EName: TTestEdit\n  end\n";
+const std::string kBSave = "  object BSave: TTestButton\n    OnClick = BSaveClick\n  end\n";
+
+// The entry of a form file in a resource table. It points into Text, which
+// must outlive the table.
+ZelmorResourceEntry FormFileEntry(const char* Name, const std::string& Text) {
+    return {Name, reinterpret_cast<const unsigned char*>(Text.data()), Text.size()};
+}
+
 // The screen of Alumnos.zfm with one thing changed at a time.
 TEST_F(FormTest, AFormThatDoesNotFitItsClassFailsTheCheck) {
-    const std::string Header = "object AlumnosForm: TAlumnosForm\n"
-                               "  OnCreate = FormCreate\n"
-                               "  object Header: TTestPanel\n  end\n";
-    const std::string EName = "  object EName: TTestEdit\n  end\n";
-    const std::string BSave = "  object BSave: TTestButton\n    OnClick = BSaveClick\n  end\n";
     struct TCase {
         const char* Why;
         std::string Text;
         const char* Problem;  // null: none
     };
     const TCase Cases[] = {
-        {"the whole form", Header + EName + BSave + "end\n", nullptr},
-        {"a component the class declares is missing", Header + EName + "end\n",
+        {"the whole form", kHeader + kEName + kBSave + "end\n", nullptr},
+        {"a component the class declares is missing", kHeader + kEName + "end\n",
          "forms/Roto.zfm: EComponentError: Field BSave of TAlumnosForm has no component in forms/Roto.zfm"},
+        {"a component is missing before one that is there", kHeader + kBSave + "end\n",
+         "forms/Roto.zfm: EComponentError: Field EName of TAlumnosForm has no component in forms/Roto.zfm"},
+        {"a handler of the form itself that the class lacks",
+         "object AlumnosForm: TAlumnosForm\n  OnCreate = FormCrear\n  object Header: TTestPanel\n  end\n" +
+             kEName + kBSave + "end\n",
+         "forms/Roto.zfm: EMethodNotFound: forms/Roto.zfm, line 2: Method FormCrear for OnCreate not found "
+         "in TAlumnosForm"},
         {"a handler the class lacks",
-         Header + EName + "  object BSave: TTestButton\n    OnClick = BGrabarClick\n  end\nend\n",
+         kHeader + kEName + "  object BSave: TTestButton\n    OnClick = BGrabarClick\n  end\nend\n",
          "forms/Roto.zfm: EMethodNotFound: forms/Roto.zfm, line 8: Method BGrabarClick for OnClick not found "
          "in TAlumnosForm"},
         {"a component of another class than its field's",
-         Header + "  object EName: TTestButton\n  end\n" + BSave + "end\n",
+         kHeader + "  object EName: TTestButton\n  end\n" + kBSave + "end\n",
          "forms/Roto.zfm: EComponentError: forms/Roto.zfm, line 5: Field EName of TAlumnosForm is a "
          "TTestEdit, "
          "not a TTestButton"},
@@ -222,9 +238,7 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Why);
-        const ZelmorResourceEntry Table[] = {
-            {"forms/Roto.zfm", reinterpret_cast<const unsigned char*>(C.Text.data()), C.Text.size()},
-            {nullptr, nullptr, 0}};
+        const ZelmorResourceEntry Table[] = {FormFileEntry("forms/Roto.zfm", C.Text), {nullptr, nullptr, 0}};
         TFormCheck Check = CheckFormResources(Table);
         EXPECT_EQ(Check.Forms, 1);
         if (C.Problem) {
@@ -236,14 +250,40 @@
     EXPECT_EQ(Screen->FormCount(), 0) << "every form made for the check is gone";
 }
 
+// A form that does not fit keeps the check from none of the forms after it.
+TEST_F(FormTest, TheCheckLooksAtEachFormOfATableAndNamesThoseThatDoNotFit) {
+    const std::string Datos = "object Datos: TForm\nend\n";
+    const std::string Nada = "object NadaForm: TNadaForm\nend\n";
+    const std::string Whole = kHeader + kEName + kBSave + "end\n";
+    const std::string Broken = kHeader + kEName + "end\n";
+    const std::string DatosProblem =
+        "forms/Datos.zfm: its root is a TForm: a screen has a form class of its own";
+    const std::string NadaProblem = "forms/Nada.zfm: its class TNadaForm is not registered";
+
+    const ZelmorResourceEntry LastFits[] = {
+        FormFileEntry("forms/Datos.zfm", Datos), FormFileEntry("forms/Nada.zfm", Nada),
+        FormFileEntry("forms/Roto.zfm", Whole), {nullptr, nullptr, 0}};
+    TFormCheck Check = CheckFormResources(LastFits);
+    EXPECT_EQ(Check.Forms, 3);
+    EXPECT_THAT(Check.Problems, ::testing::UnorderedElementsAre(DatosProblem, NadaProblem));
+
+    const ZelmorResourceEntry NoneFits[] = {
+        FormFileEntry("forms/Datos.zfm", Datos), FormFileEntry("forms/Nada.zfm", Nada),
+        FormFileEntry("forms/Roto.zfm", Broken), {nullptr, nullptr, 0}};
+    TFormCheck Worse = CheckFormResources(NoneFits);
+    EXPECT_EQ(Worse.Forms, 3);
+    EXPECT_THAT(Worse.Problems,
+                ::testing::UnorderedElementsAre(DatosProblem, NadaProblem,
+                                                "forms/Roto.zfm: EComponentError: Field BSave of "
+                                                "TAlumnosForm has no component in forms/Roto.zfm"));
+}
+
 // The program names its screens in globals that CreateForm sets before the
 // form is read: one that fails to read must not leave its global pointing at
 // the freed form, nor be the main form.
 TEST_F(FormTest, AScreenWhoseFormLacksAComponentIsNotCreated) {
     const std::string Text = "object AlumnosForm: TAlumnosForm\n  object Header: TTestPanel\n  end\nend\n";
-    const ZelmorResourceEntry Table[] = {
-        {"forms/Roto.zfm", reinterpret_cast<const unsigned char*>(Text.data()), Text.size()},
-        {nullptr, nullptr, 0}};
+    const ZelmorResourceEntry Table[] = {FormFileEntry("forms/Roto.zfm", Text), {nullptr, nullptr, 0}};
     TResourceScope Broken(Table);
     TAlumnosForm* Global = nullptr;
     EXPECT_THROW(Application->CreateForm(Global), EComponentError);
@@ -252,4 +292,33 @@
     EXPECT_EQ(Screen->FormCount(), 0);
 }
 
+// The same holds for each way a form does not fit its class, and the next
+// screen that is read takes the place of the main form.
+TEST_F(FormTest, AScreenThatFailsLeavesTheMainFormToTheNextOneThatIsRead) {
+    const std::pair<const char*, std::string> Broken[] = {
+        {"a component the class declares is missing", kHeader + kEName + "end\n"},
+        {"a handler the class lacks",
+         kHeader + kEName + "  object BSave: TTestButton\n    OnClick = BGrabarClick\n  end\nend\n"},
+        {"a component of another class than its field's",
+         kHeader + "  object EName: TTestButton\n  end\n" + kBSave + "end\n"},
+    };
+    TAlumnosForm* Global = nullptr;
+    for (const auto& [Why, Text] : Broken) {
+        SCOPED_TRACE(Why);
+        const ZelmorResourceEntry Table[] = {FormFileEntry("forms/Roto.zfm", Text), {nullptr, nullptr, 0}};
+        TResourceScope Scope(Table);
+        EXPECT_THROW(Application->CreateForm(Global), Exception);
+        EXPECT_EQ(Global, nullptr);
+        EXPECT_EQ(Application->MainForm(), nullptr);
+        EXPECT_EQ(Screen->FormCount(), 0);
+    }
+    const std::string Whole = kHeader + kEName + kBSave + "end\n";
+    const ZelmorResourceEntry Table[] = {FormFileEntry("forms/Roto.zfm", Whole), {nullptr, nullptr, 0}};
+    TResourceScope Scope(Table);
+    Application->CreateForm(Global);
+    ASSERT_NE(Global, nullptr);
+    EXPECT_EQ(Application->MainForm(), Global);
+    EXPECT_EQ(Screen->FormCount(), 1);
+}
+
 }  // namespace
